The tests for float-to-rational conversion repeat by hand things that the shared test support already provides. They write powers of two and ten in the general base-and-exponent form, and they build Fraction values in two steps. The FloatToRatio test also checks NaN and the infinities in separate statements after its table, so its list of inputs and outcomes is split in two. Please make these tests use the existing support and keep the FloatToRatio outcomes, failures included, in one table. Every current input, expected value and expected error must still be checked just as strictly.

The FloatToRatio test has two halves that do the same job. Its table maps a double to a plain Rational, and the loop calls value() on each result. NaN, -inf_value and inf_value cannot go in that table because a Rational cannot express a failure, so three separate EXPECT_EQ statements after the loop call float_to_ratio again and compare error(). Anyone who wants the full contract of the conversion has to read both halves, and a new failing input would need another statement of its own.

The split also affects how a regression shows up. In this program, value() on a Result that holds an error throws, and so does error() on one that holds a value. If float_to_ratio wrongly refused 0.1, the present loop would leave the test at that row, and the later rows and the three error checks would not run. I would rather see a failed expectation for that row and have the rest of the table still checked.

The natural fix is to make the expected field a Result<Rational>. It converts implicitly from a Rational and from a PyError, so the existing rows keep their form and the three failures become ordinary rows. The shared test support already has same_result, which requires both sides to succeed with equal values or both to fail with equal errors. PyError equality covers the kind and the message, so the NaN text is still compared in full. I considered std::optional<Rational>, which would suit a conversion that simply gives no value, but here it would lose the difference between the ValueError for NaN and the overflow error for an infinity.

The read-back check needs care. An error has no double to compare, so to_double() must run only when the result is ok. This guard does not weaken anything: every row that expects a value already fails in same_result if the conversion returns an error, and every row that succeeds is still read back. If NaN ever produced a value by mistake, the read-back would add a second failure, because NaN does not equal itself, and that is harmless.

Two inputs show the effect. For 0.1, the present loop unwraps 3602879701896397 over 2^55, compares it with the expected Rational and converts it back to 0.1. The new loop compares the same fraction through same_result and then does the same read-back. For nan_value, the present code compares error() with the message "cannot convert NaN to integer ratio" in its own statement. In the new code, that PyError is the row's expected result, same_result compares the two errors, and the read-back is skipped.

The rest is duplication of a simpler kind. Both tables write power(2, n) or power(10, n), while the support header defines two_to and ten_to as exactly those calls. Using them makes the exponents, which are the interesting part of rows such as 5e-324, easier to pick out. The resulting integers are identical, so 5/10^324 and 2^1024 - 2^971 remain the expected values. I leave the Rational constructors in the rows alone, since they state whether a value is a fraction or a whole number, and local aliases for them would only be one more set of names to learn.

The Fraction test calls new_fraction on a from_parts result twice, and that composition is what the support's Frac does. Frac(4, 2) therefore still goes through the reduction under test and prints as Fraction(2, 1), and Frac(6, -4) still prints as Fraction(-3, 2). Integer literals select the overload that takes two long values, so the calls are not ambiguous. The is_fraction() check stays, because it pins down that an integral value keeps its kind.

The comment inside the FloatToRatio body that explains the failures loses its place once those statements become rows, so its content moves to the comment above the test. Failure output changes a little, because a mismatch is now worded by same_result, but the input is still printed as the label. The conversions themselves are untouched, and these tests should pass against the program as it stands.

@@ -23,33 +23,33 @@
 
 // The binary value is exact: 0.1 is 3602879701896397 / 2^55, not 1/10. Both signed zeros map to
 // the zero rational. Subnormals and the largest double come out exactly, and each result converts
-// back to the same double.
+// back to the same double. NaN fails with a ValueError, and either infinity fails with an
+// overflow error.
 TEST(FloatToRatio, IsTheExactBinaryValue) {
   struct Case {
     double x;
-    Rational expected;
+    Result<Rational> expected;
   };
   const Case cases[] = {
       {0.5, Rational::from_parts(1, 2)},
       {-0.0, Rational()},
       {0.0, Rational()},
       {-3.0, Rational::from_i64(-3)},
-      {0.1, Rational::from_parts(mpz_class(3602879701896397), power(2, 55))},
-      {std::ldexp(1.0, 60), Rational::from_integer(power(2, 60))},
-      {5e-324, Rational::from_parts(1, power(2, 1074))},  // the smallest subnormal
-      {-std::ldexp(3.0, -1074), Rational::from_parts(-3, power(2, 1074))},
-      {std::numeric_limits<double>::min(), Rational::from_parts(1, power(2, 1022))},
-      {std::numeric_limits<double>::max(), Rational::from_integer(power(2, 1024) - power(2, 971))},
+      {0.1, Rational::from_parts(mpz_class(3602879701896397), two_to(55))},
+      {std::ldexp(1.0, 60), Rational::from_integer(two_to(60))},
+      {5e-324, Rational::from_parts(1, two_to(1074))},  // the smallest subnormal
+      {-std::ldexp(3.0, -1074), Rational::from_parts(-3, two_to(1074))},
+      {std::numeric_limits<double>::min(), Rational::from_parts(1, two_to(1022))},
+      {std::numeric_limits<double>::max(), Rational::from_integer(two_to(1024) - two_to(971))},
+      {nan_value, py::PyError::value("cannot convert NaN to integer ratio")},
+      {-inf_value, py::PyError::overflow()},
+      {inf_value, py::PyError::overflow()},
   };
   for (const Case& c : cases) {
-    Rational q = pyfrac::float_to_ratio(c.x).value();
-    EXPECT_EQ(q, c.expected) << c.x;
-    EXPECT_EQ(q.to_double(), c.x);  // and it reads back
+    Result<Rational> q = pyfrac::float_to_ratio(c.x);
+    EXPECT_TRUE(same_result(q, c.expected)) << c.x;
+    if (q.ok()) EXPECT_EQ(q.value().to_double(), c.x);  // and it reads back
   }
-  // NaN fails with a ValueError, and either infinity fails with an overflow error.
-  EXPECT_EQ(pyfrac::float_to_ratio(nan_value).error(), py::PyError::value("cannot convert NaN to integer ratio"));
-  EXPECT_EQ(pyfrac::float_to_ratio(-inf_value).error(), py::PyError::overflow());
-  EXPECT_EQ(pyfrac::float_to_ratio(inf_value).error(), py::PyError::overflow());
 }
 
 // The fraction follows the double's short decimal digits, not its binary value. 0.1 gives 1/10,
@@ -62,15 +62,15 @@
   };
   const Case cases[] = {
       {0.1, Rational::from_parts(1, 10)},
-      {1e-7, Rational::from_parts(1, power(10, 7))},
+      {1e-7, Rational::from_parts(1, ten_to(7))},
       {1e-3, Rational::from_parts(1, 1000)},
-      {2.5e16, Rational::from_integer(25 * power(10, 15))},
+      {2.5e16, Rational::from_integer(25 * ten_to(15))},
       {-1.5, Rational::from_parts(-3, 2)},
       {0.0, Rational()},
       {-0.0, Rational()},
       {100.0, Rational::from_i64(100)},
-      {5e-324, Rational::from_parts(5, power(10, 324))},
-      {std::numeric_limits<double>::max(), Rational::from_integer(17976931348623157 * power(10, 292))},
+      {5e-324, Rational::from_parts(5, ten_to(324))},
+      {std::numeric_limits<double>::max(), Rational::from_integer(17976931348623157 * ten_to(292))},
       {inf_value, std::nullopt},
       {-inf_value, std::nullopt},
       {nan_value, std::nullopt},
@@ -81,10 +81,10 @@
 // 4/2 is reduced to 2/1 but stays a Fraction, so the repr shows Fraction(2, 1). 6/-4 becomes -3/2,
 // with the sign moved to the numerator.
 TEST(Fraction, HoldsAReducedRationalAndStaysAFraction) {
-  py::PyValue value = py::new_fraction(Rational::from_parts(4, 2));
+  py::PyValue value = Frac(4, 2);
   EXPECT_TRUE(value.is_fraction());
   EXPECT_EQ(py::repr(value), "Fraction(2, 1)");
-  EXPECT_EQ(py::repr(py::new_fraction(Rational::from_parts(6, -4))), "Fraction(-3, 2)");
+  EXPECT_EQ(py::repr(Frac(6, -4)), "Fraction(-3, 2)");
 }
 
 }  // namespace VELMOR_TEST_FILE
